The activation tests accept a first tick that works in the wrong order. The fake platform documents that a tick pumps events first and then counts, but if the tick counted first and pumped afterwards, these tests would still pass. The check for early count steps ends at the last loading pump, and the step total is measured only from one pump to the next. Make the tests fail when any step is counted before the first tick's pump, and pin what an event on that pump finds. The order matters because events that arrive during loading would otherwise wait through a whole count. The program itself stays as it is.

The fault is in what the tests can tell apart, not in the program. The fake platform says that tick t pumps at the start of its delay, so the first tick should show its picture, deliver pending events and only then count up to `k`. Nothing in the present checks holds the first tick to the last part of that order.

The first gap is an index. The loading test reads `steps_at_pump.at(kLoadingPumps - 1)`, which is the number of steps counted before pump 71, the last loading pump. The first tick's own pump is `tick_pump(1)`, which is 72, and the run stops there by default. Steps counted between pump 71 and pump 72 are already recorded in the next element of the vector, but no check in that test reads it.

The second gap is in the first tick test, which does look at the count. `tick_steps(1)` is a difference: the steps before pump 73 minus the steps before pump 72. With the right order these are 1000001 and 0, so the result is 1000001. If each tick counted first and pumped afterwards, they would be 2000002 and 1000001, and the difference would again be 1000001. A difference between two pumps cannot show on which side of the pump the count lies.

The order has a visible effect for the user. At the start speed a tick takes about two seconds, according to the comment on the busy step. If the count came before the pump, a key or mouse event waiting at the end of loading would sit through that whole count before its handler ran. I want the tests of the activation to pin this directly, without relying on some command test to catch it by accident.

The smallest remedy would be to change the index in the loading test to `tick_pump(1) - 1`. That closes the first gap but leaves the first tick test blind. I prefer one small function that returns the first pump with steps before it, or 0 if there is none. It needs only `steps_at_pump`, which the fake fills on every pump, including the pump that stops the run. With the right order it gives 0 for a run that stops at pump 72 and 73 for a run that stops at pump 73. With the wrong order it gives 72 in both.

A result of 0 could also come from a run that made no pumps at all. In the loading test I therefore also expect `steps_at_pump` to have exactly `tick_pump(1)` elements. Together the two checks cover the old one: pump 71 must have been reached, and no step may be counted before it or before pump 72. The old assertion can go without loosening anything.

The start state test gains from the same function. It reads `k` and the other variables when the run stops at the first tick's pump, and expects `k` to be `i32 1000000`. By itself that does not say whether a count has already run by then. Expecting 0 there makes clear that these are the values in place before any counting, and it does not touch the marks or the expected kinds.

I also want one test that looks at the order from inside the tick, because that is how an event handler meets it. An event placed on `tick_pump(1)` notes the last element shown and the steps so far, and should find element 1 and 0 steps. With the count moved ahead of the pump, it would find 1000001 steps instead. The fake's `on_step` hook runs after the step is counted, so the first step is the one where `steps` equals 1, and the number of pumps noted there must be 72. With the wrong order it would be 71.

The same hook notes the pumps at the last step, which must also be 72 when the run stops at pump 73. This value does not separate the two orders, since a second tick that counted before its pump would also end at 72 pumps. It does catch a run in which no step follows the first tick's pump. The initial values are ones that no correct run leaves behind, -1 for the event and 0 for the pump numbers, so an event or a count that never happens fails too.

The hook runs about a million times in that test and only compares and assigns integers, so I expect the extra time to be small, though I have not measured it. The new counter needs `std::int64_t`, so I include `<cstdint>`, along with `<cstddef>` and `<vector>` for `std::size_t` and `std::vector`, so that these names do not depend on the fake's header. The fake platform needs no change, because it already records everything these checks read.

@@ -1,10 +1,26 @@
 // The activation: the order of stores, first display and pumps, the start state, and the first tick.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "viewer/tests/fake_platform.h"
 
 namespace qlm::testing {
 namespace {
+
+// The first pump with count steps before it, or 0 if no pump has any. A tick pumps before it
+// counts, so the steps of the first tick must first be found at the pump of the second.
+int first_pump_after_a_step(const FakePlatform& platform) {
+    const auto& steps = platform.steps_at_pump;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] != 0) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
 
 TEST(Activate, ShowsElementZeroBeforeAnyPumpAndPumpsAfterEachLaterStore) {
     Rig rig;
@@ -30,7 +46,9 @@
     EXPECT_EQ(rig.platform.shown[0].pumps_before, 0);
     // The next display is the first tick's, with no pump after the last store.
     EXPECT_EQ(rig.platform.shown[1].pumps_before, kLoadingPumps);
-    EXPECT_EQ(rig.platform.steps_at_pump.at(kLoadingPumps - 1), 0);
+    // The run stops at the first tick's pump, and no step is counted up to there.
+    EXPECT_EQ(rig.platform.steps_at_pump.size(), static_cast<std::size_t>(tick_pump(1)));
+    EXPECT_EQ(first_pump_after_a_step(rig.platform), 0);
 }
 
 TEST(Activate, ElementITakesTheHolderNumberedIPlusOne) {
@@ -87,6 +105,35 @@
     EXPECT_EQ(describe(q.mm1), "f32 0.750000");
     EXPECT_EQ(describe(q.m1), "i32 9");
     EXPECT_EQ(rig.platform.tick_frame(1), 5);
+    // The values above are in place before any counting: no step has run yet.
+    EXPECT_EQ(first_pump_after_a_step(rig.platform), 0);
+}
+
+TEST(Activate, FirstTickDeliversEventsBeforeItCounts) {
+    Rig rig;
+    rig.platform.stop_at_pump = tick_pump(2);
+    // What an event on the tick's pump finds: the element last shown and the steps so far.
+    int element_at_event = -1;
+    std::int64_t steps_at_event = -1;
+    rig.at(tick_pump(1), [&] {
+        element_at_event = rig.platform.shown.back().element;
+        steps_at_event = rig.platform.steps;
+    });
+    // The pumps run by the time of the first and of the last step.
+    int pumps_at_first_step = 0;
+    int pumps_at_last_step = 0;
+    rig.platform.on_step = [&] {
+        if (rig.platform.steps == 1) {
+            pumps_at_first_step = rig.platform.pumps;
+        }
+        pumps_at_last_step = rig.platform.pumps;
+    };
+    ASSERT_EQ(rig.run(), End::stopped);
+
+    EXPECT_EQ(element_at_event, 1);
+    EXPECT_EQ(steps_at_event, 0);
+    EXPECT_EQ(pumps_at_first_step, tick_pump(1));
+    EXPECT_EQ(pumps_at_last_step, tick_pump(1));
 }
 
 TEST(Activate, FirstTickShowsElementOneAndCountsToTheStartValue) {
@@ -100,6 +147,9 @@
     EXPECT_EQ(describe(rig.qlm.m), "unset");
     EXPECT_EQ(describe(rig.qlm.mm), "unset");
     EXPECT_EQ(rig.platform.tick_steps(1), 1000001);
+    // That number is a difference between two pumps, which a count ahead of each pump would give
+    // as well, so the steps must also come after the tick's own pump.
+    EXPECT_EQ(first_pump_after_a_step(rig.platform), tick_pump(2));
 }
 
 }  // namespace
